The halfway height check in the level file fuzz target writes its rounding tolerance out twice and repeats the indexed track points, so the two bounds can drift apart. State the tolerance once and make the check readable, accepting the same heights; the printed condition text may change.

For each pair of neighbouring track points, the loop reads SurfaceY halfway between them and checks that the result is finite and lies between the two end heights. The expression 1e-3f * (1 + std::fabs(y)) appears once for the lower bound and once for the upper. The points appear as track[i - 1] and track[i] throughout, so the reader has to compare two long halves of one condition to see that they are symmetric. If someone tunes the tolerance in only one half, the check becomes lopsided without any compile error.

I move the comparison into a small predicate, BetweenHeights, in the unnamed namespace, with the tolerance in one local variable and the comment about rounding next to it. A local tolerance inside the loop would also remove the duplication, but the loop would still mix the choice of the sample point with the arithmetic of the bounds. The predicate takes the two points rather than two more floats, so that a height cannot be swapped with y by mistake. In the loop I name the points left and right, which also shortens the midpoint expression. That expression keeps its form of left end plus half the width, because the overflow reason in its comment still applies.

The std::isfinite test has to stay in the predicate. For an infinite y the tolerance is infinite too, so a positive infinity would pass both comparisons. FUZZ_CHECK itself stays in the loop, so a failure still reports a line there. Because the macro prints the text of its condition, that part of the message becomes the shorter call, and the abort is unchanged.

Take the points (0, 2) and (4, 6). The sample is at x = 2, and a height of 4 gives a tolerance of 0.005, so the bounds are about 1.995 and 6.005 and the check passes both before and after. With both ends at height 1000, a returned 1002 gives a tolerance of about 1.003 and an upper bound of about 1001.003, so both forms reject it. A test should pin down rising, falling and flat segments, since fmin and fmax make the order of the ends irrelevant.

@@ -17,6 +17,14 @@
   for (engine::Vector2 p : points)
     if (!Finite(p)) return false;
   return true;
+}
+
+// Whether y lies between the heights of a and b, whichever of them is higher. The tolerance grows
+// with the height to allow for float rounding: about 0.001 near y = 0 and about 1 near y = 1000.
+bool BetweenHeights(float y, engine::Vector2 a, engine::Vector2 b) {
+  // An infinite y makes the tolerance infinite as well, so the comparisons alone would not refuse it.
+  float tolerance = 1e-3f * (1 + std::fabs(y));
+  return std::isfinite(y) && y >= std::fmin(a.y, b.y) - tolerance && y <= std::fmax(a.y, b.y) + tolerance;
 }
 
 }  // namespace
@@ -62,13 +70,13 @@
   FUZZ_CHECK(level->SurfaceY(track.front().x - 1) == track.front().y);
   FUZZ_CHECK(level->SurfaceY(track.back().x + 1) == track.back().y);
   for (std::size_t i = 1; i < track.size(); ++i) {
+    const engine::Vector2 left = track[i - 1];
+    const engine::Vector2 right = track[i];
     // Half the width is added to the left end because the sum of two large x values of the same
     // sign could overflow a float.
-    float y = level->SurfaceY(track[i - 1].x + (track[i].x - track[i - 1].x) / 2);
-    // The height halfway must lie between the two end heights. The tolerance grows with the height
-    // to allow for float rounding: about 0.001 near y = 0 and about 1 near y = 1000.
-    FUZZ_CHECK(std::isfinite(y) && y >= std::fmin(track[i - 1].y, track[i].y) - 1e-3f * (1 + std::fabs(y)) &&
-               y <= std::fmax(track[i - 1].y, track[i].y) + 1e-3f * (1 + std::fabs(y)));
+    float y = level->SurfaceY(left.x + (right.x - left.x) / 2);
+    // The height halfway must lie between the two end heights.
+    FUZZ_CHECK(BetweenHeights(y, left, right));
   }
   return 0;
 }
